The client reply fuzzer compares the reply reader with Beast on a single final reply and ignores whatever the server sends after it. Each comparison also builds a fresh reader. The client starts one reader again for each exchange, so state left behind by a finished reply, such as a body count or chunk state, would go unnoticed. When a reply leaves the connection reusable, the fuzzer should go on to the replies that follow, up to a small fixed number. Each should be held to Beast's verdict, with its own choice of HEAD request. Existing inputs should keep their layout.

The purpose of this fuzzer is to hold `ReplyReader` to Beast's verdicts on the same bytes in the same pieces. At present `run` returns one `Outcome`, and `process` stops for good once `out.phase` is `Phase::done`. Any bytes after that point are still appended to `held` by `arrive`, but nothing reads them. So each input exercises at most one final reply, preceded by however many interim 1xx replies the server sent.

That matters because `compare` constructs a new `ByReader` for every call, and the reader inside it therefore begins clean. `ReplyReader` is not a one-shot object in the program: the client calls `reply_.start(options.head_request)` for an exchange and `reply_.start(true)` when it connects through a proxy. Its header documents `start` as making it ready for a new reply. It also holds per-reply state such as `left_`, `chunks_`, `done_`, `offered_` and an optional Beast parser, and every one of these must be right again when the next reply begins.

The only restart exercised today is the `side.start()` after an interim 1xx. Such a reply has no body, so the restart never follows a chunked body, a counted body or trailers. If a `Connection: close` seen in trailers, or a finished chunk decoder, survived into the next reply, the fuzzer would have no way to show it. I have no evidence that such a bug exists. The gap is that this tool, whose job is to find one, cannot.

The natural remedy is to let `run` carry on. When a reply is whole and the side says `keep_alive()`, the same side is started again and reads on from the bytes still in `held`. I make `run` return a `std::vector<Outcome>`, one element per reply, and let `compare` test the two vectors for equality. `Outcome` already has a defaulted `operator==`, so the vector comparison covers every member of every reply, and a difference in the number of replies also fails.

I considered reusing one `ByReader` across the two `compare` calls in the entry point instead. That would restart the reader after the same stream only, so a chunked reply could never be followed by a different kind of reply, and an abort would depend on the order of the calls. Reading successive replies from one stream lets the fuzzer choose every combination of body kinds itself. The Beast side keeps calling `parser.emplace()` in `start`, so it has no history and remains a sound reference.

Each reply also needs its own answer to whether the request was HEAD, since that decides whether a body follows. Today `head_request` is a member of both adapters, fixed for the whole stream. I pass it to `start` instead and keep the values in a `std::array<bool, kReplies>`. The first byte of the input uses bit 0 for HEAD and bits 1-3 for the number of cuts, which leaves bits 4-7 unused. Those four bits describe the requests after the first, which is why `kReplies` is 5. No input bytes move, so an existing corpus entry yields the same stream, the same cuts and the same first reply.

Take a stream made of "HTTP/1.1 204 No Content" and its empty line, sent twice, with a first byte of 0. Each reply is 27 bytes and the stream is 54. Under the present lines `run` ends with one outcome, status 204 and `consumed` 27, and the second 27 bytes lie unread in `held`. Under the new lines there are three outcomes: two with status 204 and `consumed` 27, and a third with `nothing` set, because the connection was still reusable when the stream ended.

For the HEAD choice, let the second reply be a 200 with "Content-Length: 5" and no body bytes, and let the first byte be 0x10. Bit 4 is set, so `head_request[1]` is true, the second reply is done with its head, and a third outcome with `nothing` follows. With a first byte of 0 the same stream leaves the second reply in `Phase::body`. The end of stream then makes it fail with `partial_message`. Under the present lines neither case is reached, because the second reply is never read.

The end of a reply now occurs in three places: after a head without a body, after the last body bytes, and at the end of stream for a body that ends with it. I gather them in a `finish` lambda that records `keep_alive`, `need_eof` and `consumed` and then begins the next reply if allowed. At present these values are taken after the whole stream has arrived. They have to be taken at the moment the reply is done, because the restart that follows would overwrite them on the reader's side.

A body that ends with the stream cannot start another reply from `finish`, because a reply framed that way never keeps the connection alive; the reader's headers say so and Beast treats it likewise. A reply with "Connection: close" also gives just one outcome, as today. At the fifth reply the reading stops even if the connection is reusable, which bounds the work per input, and later bytes are ignored as they are now after the first reply.

The byte count needs care. `consumed` has to restart at 0 for every reply, otherwise the second count would include the first reply. The existing rule that bytes used before a refusal do not matter stays. Only `finish` stores `consumed`, so a failed outcome keeps its default of 0 on both sides, and I move the comment that explains this to the `refuse` lambda.

One hazard is the reference `out`. In `process` it refers to `replies.back()`, and `finish` may append to the vector and invalidate it. The loop therefore binds `out` anew on each pass and does not touch it after calling `finish`. If `finish` starts no further reply, the phase is `Phase::done` and the next pass leaves through the final `return`. If `held` is empty, the loop simply ends and waits for the next piece.

I do not try to model how the client treats bytes that arrive before it has sent its next request. It probably refuses to reuse such a connection, but that is the connection's decision and not the reader's. A cut that falls between two replies gives the ordinary case of a reply arriving on its own, and the byte-by-byte pass for streams of at most 512 bytes places a cut there every time.

No check is weakened. The first reply is compared on the same members as before, and every later one is compared in the same way. Useful seeds would be a chunked reply with "Connection: close" or "keep-alive" in its trailers, a counted body followed by a chunked one, a head that only Beast reads followed by a plain one, and a 1xx reply before the second final reply. The last one also checks that the restart after an interim reply uses the HEAD choice of the reply in progress and not that of the first.

@@ -6,7 +6,10 @@
 // must get the same verdict from both (accepted, refused with the same
 // code, or cut short), the same status, reason and fields, the same body
 // bytes, the same bytes consumed and the same answer on the connection's
-// reuse.
+// reuse. While the connection may be reused, the same reader goes on to the
+// next reply in the bytes that follow, up to kReplies of them: nothing of
+// one reply may show in the verdict on a later one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,46 +49,80 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// What either side must do; `Side` adapts a reader to it.
+// The most replies read from one connection.
+constexpr std::size_t kReplies = 5;
+// For each reply in turn, whether the request it answers was HEAD.
+using HeadRequests = std::array<bool, kReplies>;
+
+// What either side must do; `Side` adapts a reader to it. The one side
+// reads the replies one after the other while the connection may be reused;
+// the last outcome is that of the reply where the reading ended, which may
+// be one that never began (`nothing`).
 template <class Side>
-Outcome run(std::string_view stream, const std::vector<std::size_t>& cuts, Side& side) {
-  Outcome out;
+std::vector<Outcome> run(std::string_view stream, const HeadRequests& head_request,
+                         const std::vector<std::size_t>& cuts, Side& side) {
+  std::vector<Outcome> replies;
   std::string held;
   std::size_t at = 0;
-  std::size_t consumed = 0;
+  std::size_t consumed = 0;  // by the reply in progress
   auto use = [&](std::size_t n) {
     held.erase(0, n);
     consumed += n;
   };
+  // Readies the side for the reply in progress, also after an interim one.
+  auto start = [&] { side.start(head_request[replies.size() - 1]); };
+  auto next_reply = [&] {
+    replies.emplace_back();
+    consumed = 0;
+    start();
+  };
+  // After a failure the connection closes: how much of the bytes either
+  // side had used before it gave up does not matter, and is not kept.
+  auto refuse = [&](const error_code& ec) {
+    replies.back().ec = ec;
+    replies.back().phase = Phase::failed;
+  };
+  // The reply in progress is whole. Its outcome is taken before the next
+  // reply, if there may be one, makes the side forget it.
+  auto finish = [&] {
+    Outcome& out = replies.back();
+    out.phase = Phase::done;
+    out.keep_alive = side.keep_alive();
+    out.need_eof = side.need_eof();
+    out.consumed = consumed;
+    if (out.keep_alive && replies.size() < kReplies) next_reply();
+  };
   auto process = [&] {
     while (!held.empty()) {
+      Outcome& out = replies.back();  // not to be used after finish()
       error_code ec;
       if (out.phase == Phase::head) {
         use(side.read_head(held, ec));
         if (ec == http::error::need_more) return;
         if (ec) {
-          out.ec = ec;
-          out.phase = Phase::failed;
+          refuse(ec);
           return;
         }
         const unsigned status = side.status();
         if (status >= 100 && status < 200 && status != 101) {
           out.interim.push_back(status);
-          side.start();
+          start();
           continue;
         }
         side.take_head(out);
-        out.phase = side.body_done() ? Phase::done : Phase::body;
-        if (out.phase == Phase::done) return;
+        if (side.body_done()) {
+          finish();
+        } else {
+          out.phase = Phase::body;
+        }
       } else if (out.phase == Phase::body) {
         use(side.read_body(held, out.body, ec));
         if (ec && ec != http::error::need_more) {
-          out.ec = ec;
-          out.phase = Phase::failed;
+          refuse(ec);
           return;
         }
-        if (side.body_done()) out.phase = Phase::done;
-        return;
+        if (!side.body_done()) return;
+        finish();
       } else {
         return;
       }
@@ -96,36 +133,34 @@
     at = to;
     process();
   };
-  side.start();
+  next_reply();
   for (std::size_t cut : cuts) arrive(cut);
   arrive(stream.size());
   // The end of stream.
+  Outcome& out = replies.back();
   if (out.phase == Phase::head) {
     if (side.got_some()) {
-      out.ec = side.head_cut_short(held);
+      refuse(side.head_cut_short(held));
     } else {
       out.nothing = true;
+      out.phase = Phase::failed;
     }
-    out.phase = Phase::failed;
   } else if (out.phase == Phase::body) {
-    out.ec = side.body_cut_short();
-    out.phase = out.ec ? Phase::failed : Phase::done;
-  }
-  if (out.phase == Phase::done) {
-    out.keep_alive = side.keep_alive();
-    out.need_eof = side.need_eof();
-  }
-  // After a failure the connection closes: how much of the bytes either
-  // side had used before it gave up does not matter.
-  if (out.phase == Phase::done) out.consumed = consumed;
-  return out;
+    const error_code ec = side.body_cut_short();
+    if (ec) {
+      refuse(ec);
+    } else {
+      finish();
+    }
+  }
+  return replies;
 }
 
+// One reader for all the replies, as a connection has.
 struct ByReader {
-  bool head_request;
   ReplyReader reader;
 
-  void start() { reader.start(head_request); }
+  void start(bool head_request) { reader.start(head_request); }
   std::size_t read_head(std::string_view bytes, error_code& ec) { return reader.read_head(bytes, ec); }
   unsigned status() const { return reader.status; }
   void take_head(Outcome& out) {
@@ -146,11 +181,11 @@
   bool need_eof() const { return reader.need_eof(); }
 };
 
+// A new parser for each reply, so that nothing can carry over on this side.
 struct ByBeast {
-  bool head_request;
   std::optional<ResponseParser> parser;
 
-  void start() {
+  void start(bool head_request) {
     parser.emplace();
     parser->skip(head_request);
   }
@@ -185,20 +220,23 @@
   bool need_eof() const { return parser->need_eof(); }
 };
 
-void compare(std::string_view stream, bool head_request, const std::vector<std::size_t>& cuts) {
-  ByReader reader{head_request, {}};
-  ByBeast beast{head_request, {}};
-  if (!(run(stream, cuts, reader) == run(stream, cuts, beast))) std::abort();
+void compare(std::string_view stream, const HeadRequests& head_request, const std::vector<std::size_t>& cuts) {
+  ByReader reader;
+  ByBeast beast;
+  if (!(run(stream, head_request, cuts, reader) == run(stream, head_request, cuts, beast))) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte: whether the request was HEAD (bit 0) and the number of
-  // cuts (bits 1-3), whose places the next bytes choose, two each; the rest
-  // is what the server sends.
+  // The first byte: whether the first request was HEAD (bit 0), the number
+  // of cuts (bits 1-3), whose places the next bytes choose, two each, and
+  // whether each request after the first was HEAD (bits 4-7); the rest is
+  // what the server sends.
   if (size < 1) return 0;
-  const bool head_request = data[0] & 1;
+  HeadRequests head_request{};
+  head_request[0] = data[0] & 1;
+  for (std::size_t i = 1; i < kReplies; ++i) head_request[i] = (data[0] >> (i + 3)) & 1;
   const std::size_t count = (data[0] >> 1) & 7;
   if (size < 1 + 2 * count) return 0;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1 + 2 * count), size - 1 - 2 * count);
